The catalogue tests never check the label date fields of a diskette that has no volume label. Add coverage for a summary reading of such a diskette right after a labelled one, so that a label name or date carried over into the wrong record is caught.

The fixture kDisk starts with a fat_label entry, GAMES1 dated 9 November 1991, so a reading of it only exercises the case where a label exists. For a diskette without a label, the volume field should hold "NO LABEL", and the month, day and year taken from the label should be empty. The current record cat_rec survives between tasks, because cataloguing proposes the next disk number from it. A label date left in those buffers is therefore a plausible mistake, and it would go into the database unnoticed.

I add a second small fixture with one file and one directory but no label, and a test that catalogues kDisk first and the unlabelled diskette second. Reading the unlabelled diskette alone would be weaker, because the buffers could be empty simply because nothing had filled them. The two readings are separate runs, since drive A: has to be mapped to another image between them. I use a summary reading because it stores one record per diskette and needs no keys for the individual entries.

With the labelled diskette as disk 12, the label gives month "11", day "09" and year "91". Disk 13 then has to store "NO LABEL" and three empty strings. If the date buffers were not cleared, disk 13 would carry 11, 09 and 91, and the new expectations would fail and print the whole record. Today the same mistake has no expectation on these three fields to stop it.

The test also pins the file count, the directory count and the bytes used: "1", "1" and "1234" for the new fixture. The file count and the bytes used differ from those of kDisk, so they show that the second image was really read and that the empty date does not come from a failed reading. The program itself needs no change, since the empty month without a label is already its documented behaviour; that day and year follow the same rule is my inference, though a very probable one.

@@ -190,6 +190,9 @@
 }
 
 // ---- Fixtures ---------------------------------------------------------------------------
+
+// A diskette that was never given a volume label.
+const std::vector<FatNode> kUnlabelled = {fat_file("PACMAN.EXE", 1234), fat_dir("SAVES")};
 
 const std::vector<FatNode> kDisk = {
     fat_label("GAMES1", dos_date(1991, 11, 9), dos_time(8, 0)),
@@ -283,6 +286,27 @@
     EXPECT_TRUE(told("Cataloging of this Diskete has been COMPLETED ...  Press any key"));
     EXPECT_EQ(label_form->level, 0);  // the form is gone, the bottom bar is back
     EXPECT_GT(bottom_bar->level, 0);
+}
+
+// The current record survives between tasks: the label read before must not
+// show up in the record of a diskette without one.
+TEST_F(CatalogueTask, UnlabelledDisketteTakesNothingFromTheLabelReadBefore) {
+    form("12", "3");
+    read_accept_nolabel();
+    keys({'Y', 'S', ' ', KW_ESC});
+    run();
+    ASSERT_TRUE(map_drive_a_image("nolabel.img", kUnlabelled));
+    form("13", "3");
+    read_accept_nolabel();
+    keys({'Y', 'S', ' ', KW_ESC});
+    run();
+    const auto disk = records_of(all_records(), "13", "S");
+    ASSERT_EQ(disk.size(), 1u) << show_transcript();
+    EXPECT_EQ(disk[0][CAT_VOLUMEID], "NO LABEL");
+    for (int f : {CAT_DATEMO, CAT_DATEDA, CAT_DATEYR}) EXPECT_EQ(disk[0][f], "") << show(disk[0]);
+    EXPECT_EQ(disk[0][CAT_NO_FILES], "1");
+    EXPECT_EQ(disk[0][CAT_NO_DIR], "1");
+    EXPECT_EQ(disk[0][CAT_USED], "1234");
 }
 
 TEST_F(CatalogueTask, DetailReadingStoresEveryEntryInDirectoryOrder) {
